When the Secret Service refuses a replacement sign-in, the new secret goes to the private file, but an earlier one in the keyring still wins on the next read. The superseded secret should be removed from the keyring once the file holds its replacement. If that removal fails, the launch log should say so.

When the keyring cannot store a secret, SystemSecretStore::write logs the reason and returns whatever file()->write(secret) returns. That is enough when the keyring is empty, which is the case the class comment has in mind: a service with no default collection. It is not enough when the keyring already holds a secret. A refused write leaves the old secret in place by the SecretStore contract, and the header says that a read turns to the file only when it finds nothing in the Secret Service. So the caller is told that the write succeeded, yet the next read hands back the previous refresh token.

Take a keyring that holds "r1" and refuses write("r2"). Today the file gets "r2", the keyring keeps "r1", write succeeds and the next read gives "r1". With the superseded item removed after the file is written, the keyring has nothing, so the read falls through to the file and gives "r2". Making read prefer the file would also fix this example, but it would reverse the order that the header documents and that callers probably rely on. Returning an error from write would throw away a fallback that works.

The order of the two steps matters. If the keyring were cleared first and the file write then failed, both secrets would be lost. I therefore write the file first and return its error at once if it fails, so "r1" stays in the keyring and the contract about the old secret still holds. An absent item counts as a successful removal, so an empty keyring adds no log line.

A service that refuses a store may refuse a removal too. The new secret is safely in the file by then, so write should still succeed, but an earlier secret may go on being read first. That deserves a line in the launch log with the service's reason. The service may not know whether an item exists when it fails, so the text must not claim that one does. A test should pin down the "r1" and "r2" case with a service that refuses stores but allows removals, and also check that a failed file write leaves "r1" in the keyring. Whether the removal can make a locked keyring prompt a second time still has to be checked in the keyring part.

@@ -88,8 +88,10 @@
 // Picks the backend anew for each operation, so that a keyring started
 // later is used as soon as it is there. A Secret Service that exists but
 // cannot store the secret (one that is only activatable and has no default
-// collection, for one) leaves it in the file, as if there were none; reads
-// then find it there, and a later store in the keyring removes the file.
+// collection, for one) leaves it in the file, as if there were none. Reads
+// ask the keyring first, so an earlier secret is then removed from it, as far
+// as the service allows; reads then find the new one in the file, and a later
+// store in the keyring removes the file.
 class SystemSecretStore : public SecretStore {
  public:
   Result<std::optional<std::string>> read() override {
@@ -113,7 +115,15 @@
     }
     launch_log("keyring: the Secret Service could not keep the sign-in (" + stored.error().message +
                "); it is kept in the private file refresh-token instead");
-    return file()->write(secret);
+    Status in_file = file()->write(secret);
+    if (!in_file) return in_file;  // nothing was replaced: an earlier secret in the keyring stays
+    // an earlier secret in the keyring would be read before the one just written
+    Status cleared = make_secret_service_store()->remove();
+    if (!cleared) {
+      launch_log("keyring: the Secret Service could not remove an earlier sign-in (" + cleared.error().message +
+                 "); if it holds one, that one is read before the private file refresh-token");
+    }
+    return in_file;
   }
   Status remove() override {
     auto present = secret_service_present();
